The deletion cascade tests check most thoroughly what happens when a company is deleted. Deleting a project that still has locations is never tried on its own. The bottom-up test does not look for leftover keys or check the notification stamps. Records outside the deleted subtree are only checked through a few sets, so damage to their contents would go unnoticed. Skipping a listed child that has lost its registration is tested for a sublocation only. Please cover these cases, including an unregistered project, location and anchor, so that a regression at any level of the tree is caught.

The cascade has five entry points, one each for a company, a project, a location, a sublocation and an anchor. Its contract is the same at every level: everything beneath the record goes, everything outside stays, and a listed child that is no longer registered is passed over. The tests should hold each level to that contract, and at present they do so unevenly.

The company test has the strongest leftover check. It goes through `all_keys()` and fails if a key contains one of ten deleted uids between colons. That loop is written inline, so no other test can use it. The bottom-up test closes by reading `anchors:set` and `projects:set`, which say which records are registered but nothing about keys left behind by a deleted record.

An example makes the difference concrete. Suppose `delete_sublocation` removes `s1` from `sublocations:set` but forgets the key `sublocations:s1:data`. The closing checks of the bottom-up test still pass, because `anchors:set` holds `a4` and `projects:set` holds `p2` and `p3` either way. With a leftover check over `s1` and the other deleted uids, that key is found and the test fails, printing the key together with its contents.

I therefore move the matching into a fixture helper, `state_of`, which takes a list of uids and returns the matching keys with their contents. It keeps the rule of the present loop: a uid has to stand between two colons. For `c1`, the search text is `:c1:`, which is found in `companies:c1:projects` but not in `companies:set`. The company check then becomes a single expectation that the result is empty for the same ten uids, so it is no weaker than before.

Returning contents and not only key names serves the second gap, the records outside the subtree. The comment about untouched records in the company test is followed by reads of a few sets, beginning with `trackables:set`. A cascade that cleared a field in the data hash of `t1` would leave `trackables:set` as it is. Comparing the state of the bystanders before and after the deletion catches that, because the fixture's raw state includes hash fields and set members.

The bystanders are the same in every test that compares them: the whole tree of `c2`, the trackable and the node. I keep their ids in one fixture member, `m_bystanders`. The shared registration sets such as `anchors:set` do not match any of these ids between colons, which is right, since those sets are supposed to change when a record is deleted. The tests read those sets separately through `members`.

A comparison of two states has one weak spot: it also passes when both are empty, for instance if the helper matched nothing. The same mistake would make every leftover check pass. I guard against it in the company test by asserting that the bystander state is not empty before the deletion. `c2` has the project `p3`, so `companies:c2:projects` must be there at that point.

Deleting a project with a populated tree deserves its own test. In the bottom-up test the project is deleted last, after its location has gone, so that call has nothing to walk. In the new test, `p1` still holds `l1`, both sublocations and three anchors. The expected list has nine notifications, opening with `location_delete_before l1` and closing with `location_delete_after l1`, and nothing is announced for the project itself.

That test also checks the boundary towards the sibling. `p2` and its location `l2` belong to the same company, so a cascade that went up to `c1` by mistake would reach them. I compare their state before and after, and I also expect `companies:set` to hold both companies and `companies:c1:projects` to hold only `p2`. The record of `c1` is deliberately not part of any before-and-after comparison, because its child list has to lose `p1`.

For the bottom-up test I considered a leftover check after each of the four deletions. One check at the end is enough, since a later step works on another record and the children it still lists, so it should not clean up a key forgotten earlier. The closing checks also gain the stamp expectation and the comparisons for `p2`, `l2` and the bystanders.

Next is the unregistered child. The existing test takes `s2` out of `sublocations:set`, deletes `l1` and ends by reading `locations:set`. The cascade promises to pass over any listed child without a registration, so a project, a location and an anchor need the same treatment. Each level probably has its own loop over the children, so one level behaving correctly does not prove the others.

For an unregistered `p1`, deleting `c1` announces only the two notifications for `l2`, which sits under the other project, while `l1` stays in `locations:set`. For an unregistered `l1`, deleting `p1` announces nothing at all, but `p1` still leaves `projects:set`. For an unregistered `a1`, deleting `s1` announces the pair for `s1` with only `a2` between them. The last case matters because an anchor is the leaf of the walk and has no children of its own.

In these tests I also pin down that passing over means leaving alone. The state of the skipped record and everything beneath it is read after the registration is removed and must be the same after the cascade. In the `s2` case, `a3` is still registered, so `anchors:set` must hold `a3` and `a4`. Whether such orphans should be cleaned up is a separate question; the declared behaviour is that the child is passed over, and the tests should record that.

Each new test of this kind calls `reconnect()` after the raw `SREM`, as the existing one does, because the accessor's connection may still serve the old set from its copy. The snapshot reads the server directly, so it does not depend on that copy. Beyond the tests, the file needs `IsEmpty` and the headers for the map, string and vector types that it now names itself. The opening comment should also say that bystanders keep their contents, with the parent's child list as the exception, and that unregistered children are passed over at every level.

@@ -5,7 +5,9 @@
  * so each test reads both the ordered notifications and the store's sets and keys afterwards. The
  * expected notifications show a before/after pair for each location and sublocation, only a before
  * for each anchor, and none for projects or companies. Records outside the deleted subtree,
- * including the trackable and node, are expected to stay.
+ * including the trackable and node, are expected to stay with their contents unchanged, except
+ * that the parent's child list loses the deleted uid. A listed child that has lost its
+ * registration is expected to be passed over at every level, together with all beneath it.
  */
 #include "data_synchronization/deletion_cascades.h"
 
@@ -18,12 +20,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace orv::test {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::Each;
 using ::testing::Eq;
+using ::testing::IsEmpty;
 
 // Two companies: c1 holds p1 (l1 with s1 {a1, a2} and s2 {a3}) and p2 (l2, empty);
 // c2 holds p3 with l3, s3 and a4. A trackable and a node sit beside them.
@@ -54,6 +61,24 @@
         m_distributor.add_subscriber(m_heard);
     }
 
+    // The keys of the given records with their contents. A uid is matched with a colon on both
+    // sides, so "c1" finds keys such as "companies:c1:projects" but neither the shared
+    // "companies:set" key nor c2's keys.
+    static std::map<std::string, std::string> state_of(const std::vector<std::string>& uids) {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : raw_state()) {
+            for (const auto& uid : uids) {
+                if (entry.first.find(":" + uid + ":") != std::string::npos) {
+                    found.insert(entry);
+                }
+            }
+        }
+        return found;
+    }
+
+    // c2's whole tree, the trackable and the node: no test deletes any of them.
+    const std::vector<std::string> m_bystanders = {"c2", "p3", "l3", "s3", "a4", "t1", "00:00:00:00:00:01"};
+
     utils::logger m_logger = make_quiet_logger();
     data_synchronization::context_updates_distributor m_distributor{m_logger};
     recording_subscriber m_heard;
@@ -61,6 +86,8 @@
 };
 
 TEST_F(deletion_cascades_test, company_takes_its_whole_tree_with_it) {
+    const auto bystanders_before = state_of(m_bystanders);
+    ASSERT_FALSE(bystanders_before.empty());
     data_synchronization::deletion_cascades cascades(context(), m_distributor);
     cascades.delete_company(context().get_companies().get("c1"), m_stamp);
 
@@ -87,23 +114,45 @@
     EXPECT_THAT(members("sublocations:set"), ElementsAre("s3"));
     EXPECT_THAT(members("anchors:set"), ElementsAre("a4"));
     // No key of a removed record is left behind.
-    for (const auto& key : all_keys()) {
-        // Colons on both sides make ":c1:" match keys such as "companies:c1:projects" without
-        // matching the shared "companies:set" key or c2's keys.
-        for (const auto* gone : {":c1:", ":p1:", ":p2:", ":l1:", ":l2:", ":s1:", ":s2:", ":a1:", ":a2:", ":a3:"}) {
-            EXPECT_EQ(key.find(gone), std::string::npos) << key;
-        }
-    }
+    EXPECT_THAT(state_of({"c1", "p1", "p2", "l1", "l2", "s1", "s2", "a1", "a2", "a3"}), IsEmpty());
     // Untouched by the cascade.
+    EXPECT_EQ(state_of(m_bystanders), bystanders_before);
     EXPECT_THAT(members("trackables:set"), ElementsAre("t1"));
     EXPECT_THAT(members("nodes:set"), ElementsAre("00:00:00:00:00:01"));
     EXPECT_THAT(members("companies:c2:projects"), ElementsAre("p3"));
     EXPECT_THAT(members("sublocations:s3:anchors"), ElementsAre("a4"));
 }
 
+TEST_F(deletion_cascades_test, project_takes_its_tree_and_leaves_its_sibling) {
+    const auto sibling_before = state_of({"p2", "l2"});
+    const auto bystanders_before = state_of(m_bystanders);
+    data_synchronization::deletion_cascades cascades(context(), m_distributor);
+    cascades.delete_project(context().get_projects().get("p1"), m_stamp);
+
+    EXPECT_THAT(m_heard.heard, ElementsAre("location_delete_before l1",
+                                           "sublocation_delete_before s1",
+                                           "anchor_delete_before a1",
+                                           "anchor_delete_before a2",
+                                           "sublocation_delete_after s1",
+                                           "sublocation_delete_before s2",
+                                           "anchor_delete_before a3",
+                                           "sublocation_delete_after s2",
+                                           "location_delete_after l1"));
+    EXPECT_THAT(m_heard.stamps, Each(Eq(1614834367891)));
+
+    // The company stays and only loses p1 from its child list.
+    EXPECT_THAT(members("companies:set"), ElementsAre("c1", "c2"));
+    EXPECT_THAT(members("companies:c1:projects"), ElementsAre("p2"));
+    EXPECT_THAT(state_of({"p1", "l1", "s1", "s2", "a1", "a2", "a3"}), IsEmpty());
+    EXPECT_EQ(state_of({"p2", "l2"}), sibling_before);
+    EXPECT_EQ(state_of(m_bystanders), bystanders_before);
+}
+
 // Deletes bottom up and checks after each step that the deleted id has left its parent's child
 // list.
 TEST_F(deletion_cascades_test, each_level_removes_itself_from_its_parent) {
+    const auto sibling_before = state_of({"p2", "l2"});
+    const auto bystanders_before = state_of(m_bystanders);
     data_synchronization::deletion_cascades cascades(context(), m_distributor);
 
     cascades.delete_anchor(context().get_anchors().get("a1"), m_stamp);
@@ -133,12 +182,17 @@
     EXPECT_THAT(members("anchors:set"), ElementsAre("a4"));
     // Only p1 leaves the projects set; p2 and p3 are untouched by the four deletions.
     EXPECT_THAT(members("projects:set"), ElementsAre("p2", "p3"));
+    EXPECT_THAT(m_heard.stamps, Each(Eq(1614834367891)));
+    EXPECT_THAT(state_of({"p1", "l1", "s1", "s2", "a1", "a2", "a3"}), IsEmpty());
+    EXPECT_EQ(state_of({"p2", "l2"}), sibling_before);
+    EXPECT_EQ(state_of(m_bystanders), bystanders_before);
 }
 
 TEST_F(deletion_cascades_test, a_listed_child_that_is_no_longer_registered_is_passed_over) {
     // s2 lost its registration but is still listed by l1.
     redis().command("SREM sublocations:set s2");
     reconnect();
+    const auto passed_over_before = state_of({"s2", "a3"});
     data_synchronization::deletion_cascades cascades(context(), m_distributor);
     cascades.delete_location(context().get_locations().get("l1"), m_stamp);
 
@@ -151,6 +205,49 @@
                                            "sublocation_delete_after s1",
                                            "location_delete_after l1"));
     EXPECT_THAT(members("locations:set"), ElementsAre("l2", "l3"));
+    EXPECT_THAT(members("anchors:set"), ElementsAre("a3", "a4"));
+    EXPECT_EQ(state_of({"s2", "a3"}), passed_over_before);
+}
+
+TEST_F(deletion_cascades_test, an_unregistered_project_is_passed_over) {
+    redis().command("SREM projects:set p1");
+    reconnect();
+    const auto passed_over_before = state_of({"p1", "l1", "s1", "s2", "a1", "a2", "a3"});
+    data_synchronization::deletion_cascades cascades(context(), m_distributor);
+    cascades.delete_company(context().get_companies().get("c1"), m_stamp);
+
+    // Only the location of the other project, p2, is announced.
+    EXPECT_THAT(m_heard.heard, ElementsAre("location_delete_before l2", "location_delete_after l2"));
+    EXPECT_THAT(members("companies:set"), ElementsAre("c2"));
+    EXPECT_THAT(members("locations:set"), ElementsAre("l1", "l3"));
+    EXPECT_EQ(state_of({"p1", "l1", "s1", "s2", "a1", "a2", "a3"}), passed_over_before);
+}
+
+TEST_F(deletion_cascades_test, an_unregistered_location_is_passed_over) {
+    redis().command("SREM locations:set l1");
+    reconnect();
+    const auto passed_over_before = state_of({"l1", "s1", "s2", "a1", "a2", "a3"});
+    data_synchronization::deletion_cascades cascades(context(), m_distributor);
+    cascades.delete_project(context().get_projects().get("p1"), m_stamp);
+
+    // l1 is p1's only location, so nothing is announced, yet p1 itself goes.
+    EXPECT_THAT(m_heard.heard, IsEmpty());
+    EXPECT_THAT(members("projects:set"), ElementsAre("p2", "p3"));
+    EXPECT_EQ(state_of({"l1", "s1", "s2", "a1", "a2", "a3"}), passed_over_before);
+}
+
+TEST_F(deletion_cascades_test, an_unregistered_anchor_is_passed_over) {
+    redis().command("SREM anchors:set a1");
+    reconnect();
+    const auto passed_over_before = state_of({"a1"});
+    data_synchronization::deletion_cascades cascades(context(), m_distributor);
+    cascades.delete_sublocation(context().get_sublocations().get("s1"), m_stamp);
+
+    EXPECT_THAT(m_heard.heard, ElementsAre("sublocation_delete_before s1",
+                                           "anchor_delete_before a2",
+                                           "sublocation_delete_after s1"));
+    EXPECT_THAT(members("sublocations:set"), ElementsAre("s2", "s3"));
+    EXPECT_EQ(state_of({"a1"}), passed_over_before);
 }
 
 } // namespace
